The window tests for SaveScreenAsBmp check a saved picture by its file size, and its pixels only where the screen is entirely black. A save that wrote the picture upside down, mirrored, with red and blue swapped or from the wrong part of the screen would still pass. I want the tests to check that a saved file shows the colours of the screen at their right places. That should cover a full save, a save clamped to the screen, a save of a small part, and a save that replaces an older file.

The present checks on a saved picture say very little about the picture itself. For the clamped save and for the save that replaces an old file, the test compares the size with bmp_size_24 and stops there. The one check that looks at pixel bytes counts the zeros after the 54-byte header and expects them to fill the rest of the file.

That zero count is a sound test of ClearDrawTarget, but it is weak as a test of the save. An all-black picture looks the same when it is turned upside down, mirrored, shifted or written with its channels in the wrong order. So the cause of the gap is the choice of content: the bytes are examined in the one case where their arrangement cannot matter.

Two inputs show this. With a black back buffer, a correct save and an upside-down save both give 921600 zero bytes after the header, so the present count accepts both. If the top left pixel is 0x102030 and the bottom right pixel is 0xA0B0C0 instead, a correct file has 0x102030 at (0, 0), while an upside-down one has the bottom left colour there. The comparison then fails, as it should.

To make such comparisons I need to read a pixel out of the file by its screen position. I prefer a small reader, saved_picture, to raw offsets in each test. It takes the width from offset 18 and the height from offset 22, both four-byte little-endian fields in the info header. Its pixel function then returns one colour as 0xRRGGBB for an x counted from the left and a y counted from the top.

The sign of the height needs care. A BMP file with a positive height stores its bottom row first, and one with a negative height stores its top row first. The library probably writes the usual bottom-up form, but a viewer shows the same picture for either form. I therefore let the reader follow the sign and keep the tests about what the picture shows, not about which row order the library picks.

An alternative is to build the whole expected file in the test and compare it byte for byte. That would also fix header fields which have no effect on the picture, such as the resolution, and a mismatch would print only the first 32 bytes of each vector. Another is to load the file through the Windows bitmap functions, but then the test rests on a second decoder, and a wrong size or padding would be harder to see. Reading a few pixels directly is enough and gives short failure messages.

The colours themselves can be plain literals. The drawing screens take the desktop's format, and these tests already expect GetColorFromRgb(1, 2, 3) to be 0x010203 on the test display, so a pixel value and the 0xRRGGBB read from the file are directly comparable. I give each marker colour three different channel values, because a grey or white marker would hide a swap of red and blue.

For the full save I mark all four corners differently over a fill of 0x336699 and check the corners and one pixel in the middle. One corner marker, checked at its own place, would show that the picture is mirrored but not which way, while four distinct corners separate left from right and top from bottom. I also fill the front screen with 0x112233, so a save that reads the front screen while the back buffer is chosen gives a wrong middle pixel.

The clamped save runs from -10, -10 to 1000, 1000 and today needs only the right size. I want it to report a width of 640 and a height of 480, and to hold the marked top left and bottom right pixels at its own corners. A save that clamped the size but still began ten pixels off would pass the size check and fail these.

A save of a small part is the case that a full-screen picture cannot stand in for. A full row is 1920 bytes, already a multiple of four, so row padding never appears. With the rectangle 100, 50, 105, 53 the picture is 5 pixels wide and 3 high, since the right and bottom bounds are exclusive: equal bounds already count as zero width in the clamping test. Each row has 15 bytes of colour and one byte of padding, which makes a file of 54 + 48 = 102 bytes.

In that case I give each pixel a colour made from its own coordinates, and I extend the coloured area by one pixel on every side of the rectangle. The first saved pixel must then be 0x64327F, because 100 is 0x64 and 50 is 0x32. A save that started one column early would give 0x63327F there. All 15 pixels are compared, and the position goes into the failure message so that a wrong row and a wrong column can be told apart.

The replacing save needs one more check too. After the held file is released, the size shows that a full picture has taken the place of the 5000 old bytes, but not which picture. I fill the front screen, which is the draw target a fresh start chooses, with 0x336699 just before that save and expect the same colour in the middle of the file. That shows that the new file carries the screen's content at the time of the save.

A broken file must fail cleanly instead of making the test program read outside its buffer. The reader therefore uses the checked at access for the header fields and the pixels. An empty or truncated file then raises std::out_of_range, which GoogleTest reports as a failure of that case. The new tests also assert the width and height before they look at pixels, so a wrong size is named directly.

The number 54 is now needed by the reader as well, so I name it bmp_header_size and derive bmp_size_24 from it, and the count of zero bytes uses the same name. The values are unchanged, and the existing checks keep their strength. The library itself needs no change, because the new expectations follow from the documented operations, the BMP format and the bounds that the tests already rely on.

@@ -31,9 +31,11 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The 54 header bytes (14 for the file header, 40 for the info header) plus 480 rows of 640 pixels
-// at 3 bytes each; 1920 bytes per row is already a multiple of four, so there is no row padding.
-constexpr std::size_t bmp_size_24 = 54 + 1920 * 480;
+// What stands before the pixels of a saved file: 14 bytes of file header, 40 of info header.
+constexpr std::size_t bmp_header_size = 54;
+// The header plus 480 rows of 640 pixels at 3 bytes each; 1920 bytes per row is already a multiple
+// of four, so there is no row padding.
+constexpr std::size_t bmp_size_24 = bmp_header_size + 1920 * 480;
 
 // The library started in window mode for one test, ended after it.
 class screen_window : public testing::Test {
@@ -45,6 +47,44 @@
         ASSERT_EQ(0, dxlib::InitLibrary());
     }
     void TearDown() override { dxlib::EndLibrary(); }
+};
+
+// The four-byte little-endian field at `offset`.
+std::uint32_t field_32(const bytes& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | file.at(offset + i - 1);
+    return value;
+}
+
+// A saved 24-bit picture, read the way its header describes it. A missing or shortened file makes
+// `at` throw, which fails the test.
+struct saved_picture {
+    explicit saved_picture(const std::string& path)
+        : file(read_bytes(path)),
+          width(static_cast<int>(field_32(file, 18))),
+          stored_height(static_cast<int>(field_32(file, 22)))
+    {
+    }
+
+    int height() const { return stored_height < 0 ? -stored_height : stored_height; }
+
+    // The colour as 0xRRGGBB, with x counted from the left and y from the top of the picture.
+    std::uint32_t pixel(int x, int y) const
+    {
+        const int row = stored_height < 0 ? y : stored_height - 1 - y;
+        // Each row is padded to a multiple of four bytes.
+        const std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        const std::size_t first =
+            bmp_header_size + row_size * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3;
+        // Blue comes first in the file, then green, then red.
+        return static_cast<std::uint32_t>((file.at(first + 2) << 16) | (file.at(first + 1) << 8) |
+                                          file.at(first));
+    }
+
+    bytes file;
+    int width;
+    int stored_height;  // positive: the bottom row comes first; negative: the top row does
 };
 
 bytes text_bytes(const std::string& text)
@@ -315,7 +355,8 @@
     // header.
     EXPECT_EQ(24, file[28]);
     // Every pixel byte after the 54-byte header is zero, because the cleared back buffer is black.
-    EXPECT_EQ(bmp_size_24 - 54, static_cast<std::size_t>(std::count(file.begin() + 54, file.end(), 0)));
+    EXPECT_EQ(bmp_size_24 - bmp_header_size,
+              static_cast<std::size_t>(std::count(file.begin() + bmp_header_size, file.end(), 0)));
     // The front screen was not the target.
     EXPECT_EQ(0xFFFFFFu, library->front.read_pixel(320, 240));
     EXPECT_EQ((std::set<std::string>{"sheet.bmp"}), folder.names());
@@ -325,9 +366,17 @@
 {
     scratch_folder folder;
     dxlib::SetDrawTarget(dxlib::back_buffer);
+    dxwin::running_library()->back.write_pixel(0, 0, 0x102030);
+    dxwin::running_library()->back.write_pixel(639, 479, 0xA0B0C0);
     // Corners beyond the screen are clamped to the 640 by 480 area, so the file has the full size.
     ASSERT_EQ(0, dxlib::SaveScreenAsBmp(-10, -10, 1000, 1000, folder.path_of("whole.bmp").c_str()));
-    EXPECT_EQ(bmp_size_24, read_bytes(folder.path_of("whole.bmp")).size());
+    const saved_picture whole(folder.path_of("whole.bmp"));
+    EXPECT_EQ(bmp_size_24, whole.file.size());
+    ASSERT_EQ(640, whole.width);
+    ASSERT_EQ(480, whole.height());
+    // The picture's corners are the screen's own, not shifted by the ten pixels outside it.
+    EXPECT_EQ(0x102030u, whole.pixel(0, 0));
+    EXPECT_EQ(0xA0B0C0u, whole.pixel(639, 479));
     // Equal x bounds give zero width, and a rectangle starting at x = 640 is empty once clamped. A
     // folder that doesn't exist and a null name fail as well, and none of these four leaves a
     // file.
@@ -336,6 +385,53 @@
     EXPECT_EQ(-1, dxlib::SaveScreenAsBmp(0, 0, 640, 480, folder.path_of("missing\\sheet.bmp").c_str()));
     EXPECT_EQ(-1, dxlib::SaveScreenAsBmp(0, 0, 640, 480, nullptr));
     EXPECT_EQ((std::set<std::string>{"whole.bmp"}), folder.names());
+}
+
+TEST_F(screen_window, a_saved_picture_shows_the_colours_of_the_draw_target_at_their_places)
+{
+    scratch_folder folder;
+    dxwin::library_state* library = dxwin::running_library();
+    ASSERT_EQ(0, dxlib::SetDrawTarget(dxlib::back_buffer));
+    library->front.fill(0x112233);  // not the target, so it must not reach the file
+    library->back.fill(0x336699);
+    // Four different corners tell a mirrored or upside-down picture from a right one, and three
+    // different channels in each colour show swapped channels.
+    library->back.write_pixel(0, 0, 0x102030);
+    library->back.write_pixel(639, 0, 0x405060);
+    library->back.write_pixel(0, 479, 0x708090);
+    library->back.write_pixel(639, 479, 0xA0B0C0);
+    ASSERT_EQ(0, dxlib::SaveScreenAsBmp(0, 0, 640, 480, folder.path_of("sheet.bmp").c_str()));
+
+    const saved_picture picture(folder.path_of("sheet.bmp"));
+    ASSERT_EQ(640, picture.width);
+    ASSERT_EQ(480, picture.height());
+    EXPECT_EQ(0x102030u, picture.pixel(0, 0));
+    EXPECT_EQ(0x405060u, picture.pixel(639, 0));
+    EXPECT_EQ(0x708090u, picture.pixel(0, 479));
+    EXPECT_EQ(0xA0B0C0u, picture.pixel(639, 479));
+    EXPECT_EQ(0x336699u, picture.pixel(320, 240));
+}
+
+TEST_F(screen_window, a_save_of_part_of_the_screen_holds_exactly_that_part)
+{
+    scratch_folder folder;
+    ASSERT_EQ(0, dxlib::SetDrawTarget(dxlib::back_buffer));
+    const auto colour_at = [](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x7F); };
+    // The part and a border of one pixel around it have a different colour in each pixel, so a
+    // part taken one row or column off shows.
+    for (int y = 49; y <= 53; ++y) {
+        for (int x = 99; x <= 105; ++x) dxwin::running_library()->back.write_pixel(x, y, colour_at(x, y));
+    }
+    ASSERT_EQ(0, dxlib::SaveScreenAsBmp(100, 50, 105, 53, folder.path_of("part.bmp").c_str()));
+
+    const saved_picture part(folder.path_of("part.bmp"));
+    ASSERT_EQ(5, part.width);
+    ASSERT_EQ(3, part.height());
+    // Five pixels take 15 bytes, which one byte of padding brings to 16 per row.
+    EXPECT_EQ(bmp_header_size + 16 * 3, part.file.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(colour_at(100 + x, 50 + y), part.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(screen_window, a_failed_save_leaves_the_file_that_stood_there_whole)
@@ -356,9 +452,12 @@
     // The failed save leaves no other file beside the old one.
     EXPECT_EQ((std::set<std::string>{"sheet.bmp"}), folder.names());
 
-    // Once it can be replaced, the next save does.
+    // Once it can be replaced, the next save does, with what the screen holds by then.
+    dxwin::running_library()->front.fill(0x336699);
     ASSERT_EQ(0, dxlib::SaveScreenAsBmp(0, 0, 640, 480, folder.path_of("sheet.bmp").c_str()));
-    EXPECT_EQ(bmp_size_24, read_bytes(folder.path_of("sheet.bmp")).size());
+    const saved_picture replaced(folder.path_of("sheet.bmp"));
+    EXPECT_EQ(bmp_size_24, replaced.file.size());
+    EXPECT_EQ(0x336699u, replaced.pixel(320, 240));
 }
 
 TEST_F(screen_window, present_shows_the_back_buffer_in_the_client_area)
